The metrics server has a `Path` setting that says where the exposition is served, but the `Metrics` config helper in the app frame tests cannot set it. Cover a configured path: metrics answer there, `/metrics` becomes 404, and `/healthz` still answers, so that a regression in this setting is noticed.

The `Metrics` helper builds the YAML section from a port alone: `Enable`, `Host` and `Port`. `MetricsConfig` also has a `Path` member, documented as the path of the exposition, with empty meaning `/metrics`. A test that uses the helper as it stands therefore runs on that default. If the service ignored `Path`, or registered the default route alongside the configured one, such a test would still pass, while an operator who had moved the exposition would get a scrape failure or an unexpected extra route.

I give the helper an optional second parameter instead of concatenating a raw `Path` line in the new test. Concatenation would work, because the section ends with a newline and further keys can follow it, but the indentation and key name would then sit in the test body. With an empty default, `Metrics(9100)` returns the same text as now, ending in `Port: 9100` and a newline, so existing calls need no change. `Metrics(9100, "/internal/stats")` returns that text followed by a `Path: /internal/stats` line at the same indentation. The key is left out when the argument is empty, so the default cases still exercise an absent setting and not an empty one.

The new test starts the service with `/internal/stats` and polls `/healthz` until it answers 200. That wait also shows that the health endpoint does not move with the exposition. It then expects 200 from the configured path and a `computed_broker_connected` sample of 1. The sample matters because a status alone would not prove that the body is the exposition. A healthy answer should imply a connected broker, so the value should be settled by then.

The last check is that `/metrics` answers 404. This follows from `Path` replacing the default, and the metrics server should treat the old location like any other unknown route. Without this check, a server that answered on both paths would pass. I leave odd values such as a path without a leading slash out of the test, since the setting's description does not say what they should do.

@@ -58,8 +58,10 @@
          "\n";
 }
 
-std::string Metrics(int port) {
-  return "  Metrics:\n    Enable: true\n    Host: 127.0.0.1\n    Port: " + std::to_string(port) + "\n";
+// With an empty `path` the setting is left out: the exposition is at /metrics.
+std::string Metrics(int port, const std::string& path = "") {
+  return "  Metrics:\n    Enable: true\n    Host: 127.0.0.1\n    Port: " + std::to_string(port) + "\n" +
+         (path.empty() ? "" : "    Path: " + path + "\n");
 }
 
 Process StartService(const std::string& config_path, std::map<std::string, std::string> env = {}) {
@@ -303,6 +305,22 @@
   backends.broker.Start();
   ASSERT_TRUE(Eventually([&] { return Fetch(port, "/healthz").status == 200; }, 60s)) << service.Stderr();
   EXPECT_EQ(SampleValue(Fetch(port, "/metrics").body, "computed_broker_reconnections_total"), 1);
+  Stop(service);
+}
+
+// A configured Path moves the exposition away from /metrics; the health
+// endpoint stays where it is.
+TEST(AppFrameTest, MetricsAnswerUnderTheConfiguredPath) {
+  TempDir dir;
+  Backends backends;
+  const int port = testing::FreePort();
+  Process service =
+      StartService(dir.Write("config.yaml", Config(dir, backends, "computed", Metrics(port, "/internal/stats"))));
+  ASSERT_TRUE(Eventually([&] { return Fetch(port, "/healthz").status == 200; })) << service.Stderr();
+  Answer metrics = Fetch(port, "/internal/stats");
+  EXPECT_EQ(metrics.status, 200) << metrics.body;
+  EXPECT_EQ(SampleValue(metrics.body, "computed_broker_connected"), 1) << metrics.body;
+  EXPECT_EQ(Fetch(port, "/metrics").status, 404);
   Stop(service);
 }
 
